The production test bench hides its own setup failures. If the virtual Writer does not open, the records file cannot be created, or a job or Tarn20 image file is not fully written, the rig carries on, and a test fails later for a reason that looks like a production-loop fault. A failed job file write can even leave an older job to be loaded instead. Make the bench stop at the step that failed and say what went wrong. When a job cannot be made or loaded, the message should also identify the job, its target and its image.

The rig's constructor ends with two steps that can fail without anyone noticing. `writer->open()` returns a bool that is dropped, and `records::SqliteRecordStore::open` fills a local `error` string that nobody reads. That function returns nullptr with `error` set when the file cannot be opened or set up, so after a failure the rig exists with an empty `store`, and the reason disappears with the constructor's scope.

The consequence shows up far from the cause. `production::LoopServices` holds the record store by reference, so an empty `store` is probably dereferenced only when a test runs the loop. A closed Writer would likewise show up as failing transfers inside a unit. In both cases the person reading the failure starts in the production loop, although the bench is what broke.

`makeJob` has a subtler gap. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state, relying on `loadJob` to notice a bad file. That usually works, but the default job name is `job.json`, so two calls on one rig use the same path. If the second write cannot open the file, the first job is still there and still loads, and the test silently runs the wrong job. `tarnImage` has the same habit: it returns the path from `dir.write` without checking that the bytes arrived, and a shortened image would be hashed into the job as if it were intended.

I want each step to check its own result and throw `std::runtime_error`, because `makeJob` already reports failures that way and a throwing constructor cannot hand a half-built bench to a test. A readiness flag would need a new member in the header and a check in every test, which is easy to forget. Checking inside `run` would be too late for tests that only make jobs or read the store.

For the store, a small `openStore` function keeps the error string next to the call that fills it, and returns a store that is known to exist. Its message carries the file path and SQLite's own text. For the Writer, there is only a bool, so the message can say no more than that it did not open. The order stays as it is: the link is made first, then the Writer opens, then the store, so the socket is still fitted before the open.

For the job file, `writeJobFile` uses a named stream, closes it explicitly and then tests it. The close matters, because buffered output may reach the disk only at that point, and a test before it could miss a full disk. Take two calls with the default name, where the second cannot open `job.json` for writing. Under the present lines the stream fails quietly, `loadJob` reads the first job and `makeJob` returns it. Under the new lines the second call throws "job not written: " followed by the path, before any load is attempted. When the write succeeds, the same text goes through the same kind of stream, so the saved form does not change.

The two existing messages in `makeJob` are worth improving at the same time. They give the builder's or loader's text, but not which job it concerns, and `kind` is passed to `buildJob` and then ignored. I keep the prefixes "job not made: " and "job not loaded: " with the error right after them, and append the details in brackets. For a Tarn20 request on `image.bin` whose image is rejected, the present message ends after the builder's text, while the new one goes on with " (image refused; job.json, tarn20, image image.bin)". `kind` should also start as `JobError::None`, so that reading it is safe even if a failure path leaves it unset.

For the Tarn20 image I compare the size on disk with the size of the buffer. `tarnImage(20)` builds 20 × 1024 = 20480 bytes, so a file of 20480 bytes passes, and a file of 16384 bytes, which today is returned like any other, now throws. I use the `file_size` overload that takes an error code: for a missing file it returns the largest `uintmax_t`, which cannot equal the buffer size, so one comparison covers both the missing and the short file. An image of 0 pages still works, because an empty file has size 0. Whether `TempDir::write` checks its own stream still has to be checked, but the comparison is cheap and holds either way. The byte pattern must stay exactly as it is, since tests may depend on the resulting check sums.

If the constructor throws, the members built so far are destroyed in the usual way, including `dir`, which removes its folder. No cleanup code is needed. The copy of `Setup.ini` already throws a filesystem error, and that type derives from `std::runtime_error`, so the comment at the top can state one rule for the whole bench.

On a healthy machine nothing changes for the existing tests: the same files, the same job and the same open Writer. A test could pin the new behaviour by passing `makeJob` a name inside a folder that does not exist, and expecting a message that starts with "job not written: ". A second one could request a job with a missing image, and check that the message names the job file and the target.

@@ -4,17 +4,58 @@
  * is fitted before the Writer opens, and each insert erases all three chips. makeJob builds a job,
  * saves it as JSON and reloads it, so tests run the form read from disk. run wires the rig's
  * recording fakes, link and store into the loop services and runs one ProductionLoop. It reports
- * through the shared `events` and `stop` members.
+ * through the shared `events` and `stop` members. A step of the setup that fails (the Writer, the
+ * store, a job or image file) throws std::runtime_error there and then, so that a broken bench is
+ * not taken for a fault of the loop.
  */
 #include "tests/production/ProductionRig.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/KivaChip.h"
 #include "sim/SerialFlashChip.h"
 #include "sim/TarnChip.h"
 
 namespace sonoprog::test {
+
+namespace {
+
+// The station's record store in `file`; throws with the store's own message when it does not open.
+std::unique_ptr<records::SqliteRecordStore> openStore(const std::filesystem::path& file) {
+    std::string error;
+    auto store = records::SqliteRecordStore::open(file, error);
+    if (!store) throw std::runtime_error("records not opened: " + file.string() + ": " + error);
+    return store;
+}
+
+// Saves the job as JSON. The stream is closed before it is checked, so a failure to flush the
+// last bytes counts too; otherwise an older job of the same name could be loaded instead.
+void writeJobFile(const std::filesystem::path& file, const production::Job& job) {
+    std::ofstream out(file);
+    out << production::jobToJson(job);
+    out.close();
+    if (!out) throw std::runtime_error("job not written: " + file.string());
+}
+
+// What buildJob objected to.
+const char* refusalText(production::JobError kind) {
+    switch (kind) {
+        case production::JobError::Usage: return "request refused";
+        case production::JobError::Image: return "image refused";
+        case production::JobError::None: break;
+    }
+    return "no kind given";
+}
+
+// "job.json, tarn20, image image.bin": which job a failure is about.
+std::string describeRequest(const production::JobRequest& request, const std::string& jobName) {
+    return jobName + ", " + std::string(production::targetName(request.target)) + ", image " +
+           request.image.filename().string();
+}
+
+}  // namespace
 
 ProductionRig::ProductionRig(std::optional<sim::SocketScript> socket) {
     paths = core::AppPaths::forFolder(dir.path());
@@ -37,23 +78,25 @@
     }
     writer->setLogging(false);
     link = std::make_unique<link::Link>(*writer, prompter);
-    writer->open();
-    std::string error;
-    store = records::SqliteRecordStore::open(dir / "records.sqlite", error);
+    if (!writer->open()) throw std::runtime_error("virtual Writer not opened");
+    store = openStore(dir / "records.sqlite");
 }
 
 production::LoadedJob ProductionRig::makeJob(production::JobRequest request,
                                              const std::string& jobName) {
-    production::JobError kind;
+    auto kind = production::JobError::None;
     std::string error;
     const auto jobFile = dir / jobName;
+    const auto about = describeRequest(request, jobName);
     auto job = production::buildJob(request, jobFile, paths.setupIni(), keys, kind, error);
-    if (!job) throw std::runtime_error("job not made: " + error);
-    // The job is written and then read back, so its JSON form must load; either failure throws
-    // with the builder's or loader's message.
-    std::ofstream(jobFile) << production::jobToJson(*job);
+    if (!job)
+        throw std::runtime_error("job not made: " + error + " (" + refusalText(kind) + "; " +
+                                 about + ")");
+    // The job is written and then read back, so its JSON form must load. Each failure throws:
+    // the builder's and the loader's with their message and the job it is about.
+    writeJobFile(jobFile, *job);
     auto loaded = production::loadJob(jobFile, error);
-    if (!loaded) throw std::runtime_error("job not loaded: " + error);
+    if (!loaded) throw std::runtime_error("job not loaded: " + error + " (" + about + ")");
     return *loaded;
 }
 
@@ -63,7 +106,13 @@
     std::vector<std::uint8_t> bytes(pages * 1024u);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
-    return dir.write(name, bytes);
+    const auto file = dir.write(name, bytes);
+    // A missing file has the size uintmax_t(-1) here, so it fails the comparison as a short one
+    // does.
+    std::error_code ignored;
+    if (std::filesystem::file_size(file, ignored) != bytes.size())
+        throw std::runtime_error("image not written: " + file.string());
+    return file;
 }
 
 std::filesystem::path ProductionRig::kivaImage() {
